In Qt's own file dialogs, fitting the list's columns repeats work. Every loaded folder triggers its own measurement, even when several arrive together, and columns already at the half-screen limit are measured again. Avoid this so large folders stay responsive. Resulting column limits must not change, though fitting may follow slightly after loading.

The `fit` lambda is connected directly to `QFileSystemModel::directoryLoaded`, so `fitColumns` runs once per signal, plus once from the zero-delay `QTimer::singleShot`. Each run calls `sizeHintForColumn` for every column that is not hidden, and that call asks the view to measure the contents of its rows. This is the expensive part. It is wasted when several signals are handled one after another before the user sees anything, and also when a column has already reached its limit of `screenWidth / 2`.

The second waste can be removed without changing any result. `wanted` is never more than half the screen width, and a section is resized only if its size is below `wanted`. A section at or above that half can therefore never be resized, whatever its rows contain. On a screen 1920 pixels wide the limit is 960. With a section at 960 and contents that need 1400, the present code measures the rows, gets 960 for `wanted`, and then does nothing. Checking the section size before measuring gives the same outcome without the measurement. A section at 500 is still measured and can still grow to 960.

For the repeated signals I use one single-shot timer with interval 0, owned by the dialog. Each `directoryLoaded` starts it, and the initial fit uses the same timer. If three folders are reported in one pass of the event loop, `fitColumns` runs three times today and once afterwards. I considered skipping folders other than the one on display, but that means matching the reported path against the view's root, and a missed match would leave the columns unfitted. Fitting after every group of arrivals avoids that risk.

The visible difference is timing: the columns are fitted just after `directoryLoaded` is delivered, no longer during it. A test should therefore wait for the widths with the event loop running, not read them inside a slot for that signal. It should pin down that a long file name still widens its column up to half the screen, and that a folder loaded later still triggers a fit. Because the timer is a child of the dialog, it is destroyed with the dialog, and the lambda's captured references are not used after that.

@@ -39,12 +39,14 @@
     const int screenWidth = dialog.screen()->availableGeometry().width();
     QHeaderView* header = view.header();
     const QAbstractItemView& items = view;
+    const int widest = screenWidth / 2;
     for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column)) {
+        // A column already at the limit cannot grow, so its rows need no measuring.
+        if (header->isSectionHidden(column) || header->sectionSize(column) >= widest) {
             continue;
         }
-        const int wanted = std::min(
-            std::max(header->sectionSizeHint(column), items.sizeHintForColumn(column)), screenWidth / 2);
+        const int wanted =
+            std::min(std::max(header->sectionSizeHint(column), items.sizeHintForColumn(column)), widest);
         if (header->sectionSize(column) < wanted) {
             header->resizeSection(column, wanted);
         }
@@ -82,10 +84,14 @@
     useFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, useFilter);
     // The list is filled in the background: the columns are fitted once the dialog is up and again
-    // whenever a folder's contents have arrived.
-    const auto fit = [&dialog, view] { fitColumns(dialog, *view); };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fit);
-    QTimer::singleShot(0, &dialog, fit);
+    // whenever a folder's contents have arrived. Fitting measures the rows, so folders that arrive
+    // together share one fitting.
+    auto* fitTimer = new QTimer(&dialog);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    QObject::connect(fitTimer, &QTimer::timeout, &dialog, [&dialog, view] { fitColumns(dialog, *view); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitTimer, [fitTimer] { fitTimer->start(); });
+    fitTimer->start();
 }
 
 void enterFolderOf(const QString& fileName) {
